The replay check in the input script tests covers keys, touches and a scripted button press. A recording that lost a mouse press, an axis value, a pad action, an app state change or a played quit would still pass. The journal cannot show a pad action at all. Events that a front end hands over for the coming frame have no test either. Please cover both gaps, and check that a replay which records itself yields the same recording. The replay world should share its menu button setup with the fixture, so the two cannot drift apart.

A recording is only useful if a second world that plays it goes through the same frames. The existing replay check compares the two journals and the two lists of menu calls, which is the right idea. Its strength depends on two things, though: what the first run does, and what the journal is able to write down. If an event is lost on the way and the journal has no word for it, both journals still match.

The pad is the clearest example. Around the `Steer` line, the journal writes the axis, then the touches, then the mouse, and no action amount. Suppose a run sets the throttle action to 0.75 in frame 1 and the recording drops that event. With the present lines both worlds write "frame 1:" and the comparison passes. With the new lines the first world writes "frame 1: throttle=0.750000" and the second still writes "frame 1:", so the comparison fails as it should.

I do not want that text in every journal. `Input` resolves actions through the bindings, where a bound key that is held counts as a full press. W is probably bound to the throttle, so a case that holds W and fixes its lines by value could suddenly see a throttle entry. I therefore put the entry behind `with_throttle`, which is false by default. Cases that do not ask for it keep their present lines.

The second need is a world to replay in. Today the replay case builds one by hand: a menu, a journal, a canvas and a button with the same name, size and binding as the ones in `SetUp`. A second replay case would mean a third copy. The copies must agree, because a recording refers to a button by its path or by a pointer position. If one copy changed its size, a replay could fail for a reason that has nothing to do with recording.

So I move the button into `AddPlayButton`, which takes an engine and a menu and returns the button. `SetUp` stores its address in `play`, so cases that reach the button through that pointer work as before. `ReplayWorld` derives from `farmtest::TestWorld` and makes its script, menu and journal in the order the hand-built world used, then adds the button in its constructor. The size of 200 by 100 and the `MainMenuFunc` binding carry over exactly.

I considered deriving the replay world from the fixture itself, but a fixture is a gtest `Test`, and making one inside another test's body is awkward. A plain struct over `TestWorld` is what the support code offers for use outside a fixture. I also keep the replay world a local that is made after the first run has finished stepping. `Time::frameCount()` reads the current engine, so interleaving steps of two engines would be a risk that the existing case already avoids.

The new replay case plays one script with a throttle action, a mouse press, move and release, a steer value, both app states and a quit. One event is due by game time: the mouse press at 0.03 seconds. At 60 frames a second, game time is about 0.0167 in frame 1 and 0.0333 in frame 2, so the press lands in frame 2. The recording stamps it with that frame, which means the case also covers turning a time into a frame number.

The expected lines are fixed by value as well as compared. The mouse shows at 600 in frame 2 and at 610 in frame 3, and it is gone in frame 4, where the release clicks the button and gives Play@4. The steer value of -0.5 stays from frame 3 to the end because nothing resets it. The throttle stays at 0.75 through frame 5, and an amount of 0 in frame 6 ends it. Without fixed values, two worlds in which nothing happened would compare equal.

App state needs two extra pieces of setup, and both worlds must have them. Going to the background presses a pause button, so I name `Play` as the pause button, which gives Play@5. The listener writes "background" and "foreground" into the journal itself. Events apply before the components update, so each word stands just ahead of the line for its frame. A small lambda prepares both worlds, so their setup cannot differ.

Lifetime matters for that listener. It holds the journal by reference, and the script outlives the test body because the fixture's engine owns it. The journal is a component of the same engine, however, so the reference does not point at a local that disappears when the body returns. That is why I write into the journal and not into a separate vector in the test.

For the quit, I step the replay six frames, check that no quit is requested, then step once more and check that it is. This pins the quit to frame 7 from both sides. A single check after seven steps would also accept a quit that came too early.

Both replay cases now also turn recording on in the second world and compare the two recordings. This is stricter than comparing what the game saw, because it covers the order of events within a frame and their exact fields. It should hold: each event in the first recording carries a frame number, so playing it in that frame should stamp it with the same number again. Recording is off unless it is asked for, so `KeepRecording(true)` has to come before the replay's first step.

The other gap is `PlayAtNextFrame`. Its contract is that a front end's event applies at the start of the coming frame, ahead of the script's own events of that frame, and is recorded as played. I test this after one step, with an Escape press and a steer value of 1, while the script sets steer to -0.5 in frame 2. If the order is right, frame 2 reads escape and -0.5. If the script's event went first, the journal would show 1.000000 instead.

That case also steps a third frame, where Escape must not show again, so an event that was never cleared would be caught. Before frame 2 the recording must be empty, because nothing has taken effect yet. Afterwards it holds the two front end events and then the script's, all stamped 2. `applied()` stays at 1, since it counts the script's own list. These cases rest on the documented behaviour of `InputScript`, so no production code should need to change.

@@ -23,6 +23,8 @@
 // Writes down, each frame, what the game could see of the input.
 struct InputJournal : Component {
   std::vector<std::string> lines;
+  // Off unless a test asks: a held key may reach the action too, through the bindings.
+  bool with_throttle = false;
   void Update() override {
     Input& in = engine().Service<Input>();
     // A quiet frame gets its line too, so the journal has one line per step, and two runs compare
@@ -32,6 +34,9 @@
     if (in.GetKeyDown(Key::Escape)) line += " escape";
     if (in.GetKey(Key::W)) line += " W";
     if (in.GetAxis("Steer") != 0) line += " steer=" + std::to_string(in.GetAxis("Steer"));
+    if (with_throttle && in.ActionAmount(Action::Throttle) != 0) {
+      line += " throttle=" + std::to_string(in.ActionAmount(Action::Throttle));
+    }
     for (const Touch& t : in.touches()) {
       line += " touch" + std::to_string(t.fingerId) + "@" + std::to_string(int(t.position.x));
     }
@@ -49,6 +54,26 @@
   static void Describe(Fields<Menu>& f) { f.call("MainMenuFunc", &Menu::MainMenuFunc); }
 };
 
+// Canvas/Play, whose click calls the menu.
+Button& AddPlayButton(Engine& engine, Menu& menu) {
+  SceneObject& canvas = engine.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  SceneObject& b = engine.CreateChild(canvas, "Play");
+  b.AddComponent<UIRect>().size = {200, 100};  // centred: 540..740 x 310..410
+  Button& play = b.AddComponent<Button>();
+  play.onClick.push_back(OperationBinding{Ref<Component>(&menu), "MainMenuFunc", std::string("Play")});
+  return play;
+}
+
+// A second world to replay a recording in. It has the fixture's own button, since a recording has
+// nothing but the button's path and the pointer positions to find it by.
+struct ReplayWorld : farmtest::TestWorld {
+  InputScript& script = engine.Service<InputScript>();
+  Menu& menu = Spawn<Menu>("MainMenuManager");
+  InputJournal& journal = Spawn<InputJournal>("Journal");
+  ReplayWorld() { AddPlayButton(engine, menu); }
+};
+
 class InputScriptTest : public farmtest::EngineFixture {
  protected:
   InputScript& script = engine.Service<InputScript>();
@@ -57,13 +82,7 @@
   Button* play = nullptr;
 
   void SetUp() override {
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    SceneObject& b = engine.CreateChild(canvas, "Play");
-    UIRect& r = b.AddComponent<UIRect>();
-    r.size = {200, 100};  // centred: 540..740 x 310..410
-    play = &b.AddComponent<Button>();
-    play->onClick.push_back(OperationBinding{Ref<Component>(&menu), "MainMenuFunc", std::string("Play")});
+    play = &AddPlayButton(engine, menu);
   }
 
   // A failed ASSERT_TRUE leaves this helper but not the test that called it, which then goes on
@@ -293,6 +312,27 @@
   EXPECT_EQ(frames, 5);
 }
 
+TEST_F(InputScriptTest, AFrontEndsEventsPlayInTheComingFrameBeforeTheScripts) {
+  using Kind = InputEvent::Kind;
+  Load(R"([{"frame": 2, "axis": "Steer", "value": -0.5}])");
+  script.KeepRecording(true);
+  Step();
+  script.PlayAtNextFrame({.kind = Kind::KeyPress, .key = Key::Escape});
+  script.PlayAtNextFrame({.kind = Kind::Axis, .name = "Steer", .value = 1});
+  EXPECT_TRUE(script.recording().empty()) << "nothing has taken effect yet";
+  Step(2);
+  // The script's value stands in frame 2 because it came last, and frame 3 has no second Escape.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                               "frame 1:", "frame 2: escape steer=-0.500000", "frame 3: steer=-0.500000"}));
+  const std::vector<InputEvent> expected = {
+      {.at = 2, .kind = Kind::KeyPress, .key = Key::Escape},
+      {.at = 2, .kind = Kind::Axis, .name = "Steer", .value = 1},
+      {.at = 2, .kind = Kind::Axis, .name = "Steer", .value = -0.5f},
+  };
+  EXPECT_EQ(script.recording(), expected);
+  EXPECT_EQ(script.applied(), 1u) << "only the script's own list is counted";
+}
+
 TEST_F(InputScriptTest, NothingIsRecordedUnlessAFrontEndAsks) {
   Load(R"([{"frame": 1, "key": "Escape"}, {"frame": 2, "axis": "Throttle", "value": 1}])");
   script.Record(InputEvent{.kind = InputEvent::Kind::KeyHold, .key = Key::W});
@@ -331,26 +371,66 @@
   std::string error;
   ASSERT_TRUE(script.SaveRecording(path.string(), &error)) << error;
 
-  farmtest::TestWorld replay;
-  auto& replay_script = replay.engine.Service<InputScript>();
-  // The same names, size and click binding as in the fixture, since the recording has nothing but
-  // the button's path and the pointer positions to find the button by.
-  auto& replay_menu = replay.Spawn<Menu>("MainMenuManager");
-  auto& replay_journal = replay.Spawn<InputJournal>("Journal");
-  SceneObject& canvas = replay.engine.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  SceneObject& b = replay.engine.CreateChild(canvas, "Play");
-  b.AddComponent<UIRect>().size = {200, 100};
-  b.AddComponent<Button>().onClick.push_back(
-      OperationBinding{Ref<Component>(&replay_menu), "MainMenuFunc", std::string("Play")});
-  ASSERT_TRUE(replay_script.LoadFile(path.string(), &error)) << error;
+  ReplayWorld replay;
+  replay.script.KeepRecording(true);
+  ASSERT_TRUE(replay.script.LoadFile(path.string(), &error)) << error;
   // 1 + 2 + 3 + 2 steps, as many as the first run had, or the journals would differ in length.
   replay.Step(8);
 
-  EXPECT_EQ(replay_journal.lines, journal.lines);
-  EXPECT_EQ(replay_menu.calls, menu.calls);
+  EXPECT_EQ(replay.journal.lines, journal.lines);
+  EXPECT_EQ(replay.menu.calls, menu.calls);
+  EXPECT_EQ(replay.script.recording(), script.recording());
   // Also fixed by value, since two runs in which nothing happened would be equal too.
   EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play@4", "Play@7"}));
 }
 
+TEST_F(InputScriptTest, RecordingReplaysMouseAxisPadAppStateAndQuit) {
+  const auto prepare = [](Engine& world, InputScript& player, InputJournal& seen) {
+    world.Service<UINavigation>().pauseButtons = {"Play"};  // pressed by the move to the background
+    seen.with_throttle = true;
+    // The journal lives as long as the script's engine, so the listener may hold it.
+    player.SetAppStateListener(
+        [&seen](bool background) { seen.lines.push_back(background ? "background" : "foreground"); });
+  };
+  prepare(engine, script, journal);
+  script.KeepRecording(true);
+  Load(R"([
+    {"frame": 1, "action": "throttle", "amount": 0.75},
+    {"time": 0.03, "mouse": "down", "position": [600, 350]},
+    {"frame": 3, "mouse": "move", "position": [610, 350]},
+    {"frame": 3, "axis": "Steer", "value": -0.5},
+    {"frame": 4, "mouse": "up", "position": [610, 350]},
+    {"frame": 5, "app": "background"},
+    {"frame": 6, "app": "foreground"},
+    {"frame": 6, "action": "throttle", "amount": 0},
+    {"frame": 7, "quit": true}
+  ])");
+  Step(7);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                               "frame 1: throttle=0.750000",
+                               "frame 2: throttle=0.750000 mouse@600",
+                               "frame 3: steer=-0.500000 throttle=0.750000 mouse@610",
+                               "frame 4: steer=-0.500000 throttle=0.750000",
+                               "background",
+                               "frame 5: steer=-0.500000 throttle=0.750000",
+                               "foreground",
+                               "frame 6: steer=-0.500000",
+                               "frame 7: steer=-0.500000",
+                           }));
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"Play@4", "Play@5"}));
+
+  ReplayWorld replay;
+  prepare(replay.engine, replay.script, replay.journal);
+  replay.script.KeepRecording(true);
+  std::string error;
+  ASSERT_TRUE(replay.script.LoadText(InputScript::ToJsonText(script.recording()), &error)) << error;
+  replay.Step(6);
+  EXPECT_FALSE(replay.engine.Service<App>().quit_requested());
+  replay.Step();
+  EXPECT_TRUE(replay.engine.Service<App>().quit_requested());
+  EXPECT_EQ(replay.journal.lines, journal.lines);
+  EXPECT_EQ(replay.menu.calls, menu.calls);
+  EXPECT_EQ(replay.script.recording(), script.recording());
+}
+
 }  // namespace
